When the port fails or the user interrupts while `CompareStations` is reading a differing station again, every later station disappears from the result. Their blocks have already been read back, so whether they hold the profile, and which of their blocks differ, is known but lost.

Return an entry for every station read back, in the same order. A complete station that differs but can no longer be read again should carry the cause that ended the reading. Where any second reading fails and the read-back differs only in the case of its hex letters, the lower-case note should still be given.

`CompareStations` does two jobs in one loop. The first is to compare each station's read-back with the image and collect the addresses that are unequal in `Differing`. The second is to read the unequal blocks again through `ReadStationRooms`, decode them, and describe the differences in words. Only the second job uses the line. The first needs nothing but `held` and `image`, both of which are in memory before the loop starts.

The problem is how the two jobs share their exit. When the second reading comes back with `PortFailed` or `Interrupted`, the loop appends the current station and breaks. The break is meant to stop further use of the line, but it also stops the comparison of the remaining read-backs, which never needed the line. The present comment even says that later stations are left out and that the result may be shorter than `readBack`.

That loss matters because the result goes to `WriteWords` and `WriteWordsJson`, and the header promises a JSON object per station. A reader of the JSON sees no trace of a later station, not even one whose read-back proves that it holds the profile. An absent station cannot be told from one that was never asked about.

Take three stations, all complete, and suppose the image's data at address 1000 is `FFFFFF`. The first station differs, and the port fails while it is read again. The second answered `00FFFF` at 1000 and equals the image elsewhere, and the third equals the image throughout. With the present lines the list has one entry, the first station with its `Failure`. With the new lines it has three: the second has `1000` in `Differing` and the same cause in `Failure`, and the third is complete with nothing in `Differing`, so `Holds()` is true.

The fix is to let the loop run to the end and remember that the line is gone. I keep a `lineLost` flag and the text in `lostCause`, both set where the break stands now. A later complete station that differs then takes a branch that never calls `ReadStationRooms`. I use a separate flag rather than testing whether the cause is empty, because a failed port that happened to give an empty text must still stop further reading.

I could simply drop the break and call `ReadStationRooms` for each remaining station. After an interruption that would probably be harmless, since the stop flag is checked before each read. After a port failure, though, it would send every later station back to a line already known to be broken. The present code deliberately avoids that, and I want to keep that property. Reusing the first cause is also accurate, because it is the reason why the later stations are not read.

The comparison itself moves into a small function, `WordsFromReadBack`, which takes no line and so cannot come to depend on one. Preparing the blocks for the second reading becomes `KnownBlocks`, which is called only when a reading really takes place. Both keep the present test, an exact comparison with `WrittenData()`, and the present bounds of `held.Blocks.size()` and `StationBlockCount`. `Differing` therefore gets the same addresses in the same order as today, and the same entries are emptied for reading.

There is a second fact that the read-back proves by itself. `OnlyCaseDiffers` looks at `held.Blocks` and the image, not at the blocks read again, yet today `LowerCaseNote()` is reached only after a complete second reading. If the second reading fails, the station reports its cause and keeps quiet about the letter case. For the later stations I need a place that says what can be said without the rooms, so `SayUnread` sets the cause and adds the note where it applies. The station whose own second reading failed uses the same function, so both cases follow one rule.

As an example, suppose the image has `FFFFFF` at 1000, a complete station answered `ffffff`, and all its other blocks are equal. If its second reading fails, the present lines give `1000` in `Differing`, the cause in `Failure`, and an empty `Problems`. The new lines give the same first two and put `LowerCaseNote()` in `Problems`. This also holds when a single station simply fails to answer the second reading while the port stays good. In that case `lineLost` stays false and the next differing station is read again as before.

The note cannot appear twice. The branch for complete rooms adds it under its existing conditions, and `SayUnread` runs only when the rooms are incomplete or were not requested at all. I leave the successful branch as it is: it still prefers the decoded differences and problems, and falls back to the note when both are empty.

Incomplete read-backs need care too. They are not read again today, and they get no `Failure` because no second reading was due. That stays true after the line is lost, since the new branch also requires `held.Complete`. Such a station keeps the differing blocks it did answer, and `Complete` remains false, so `Holds()` cannot take it for a match. A station that holds the image likewise gets no cause, because nothing about it is missing.

Callers will notice a longer list after a failure or an interruption, and further text lines naming the cause for the later stations that differ. The index correspondence survives: entry k is still the station at k in `readBack`, and the two lists now have equal length. Code that took a shorter list as a sign of an interrupted comparison would have to look at `Failure` instead. The cause text probably does not name the first station or one of its blocks, but that still has to be checked, since it is now repeated for others. The comments that describe the early end must change along with the behaviour.

A test should use a stand-in line whose port fails during the first differing station's second reading, followed by one station that differs, one that holds the image, one that is incomplete and one that answers in lower case. It should pin down five entries in order, the expected `Differing` lists, the cause on exactly the complete stations that differ, and the note on the lower-case one. It should also check that no request reaches the line after the failure. A second case with the stop flag set covers `Interrupted`, and a third with a station that merely stays silent shows that the station after it is still read.

@@ -1,9 +1,9 @@
 /*
  * Works out, for each station read back, where its blocks depart from the image built from the
  * profile, and then puts that into words by comparing the two decoded programmes. The second step
- * goes back to the line for the blocks that differ, so the line must still be usable, and a port
- * failure or an interruption there ends the list early. The two writers take the finished list and
- * print it as text lines or as JSON.
+ * goes back to the line for the blocks that differ, so a port failure or an interruption ends it;
+ * the stations after that keep what their read-back shows, with the cause in place of the words.
+ * The two writers take the finished list and print it as text lines or as JSON.
  */
 #include "comparison.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Every block read back is the image's own but for the case of its hex letters (a station that
-// answers in lower case): then the run's "differs" is all there is to it.
+// answers in lower case): then the run's "differs" is all there is to it. The read-back alone shows
+// this, so it can be said even where the blocks could not be read again.
 bool OnlyCaseDiffers(const QList<QByteArray> &blocks, const StationImage &image)
 {
     // A shorter read-back is more than a difference of case, and this check also keeps blocks[k]
@@ -34,6 +35,41 @@
     return true;
 }
 
+// What the read-back says of a station without the line: whether it is complete and which blocks
+// differ. Blocks that never came are not listed as differing, which is why Holds() also asks for
+// Complete.
+TStationWords WordsFromReadBack(const TStationReadBack &held, const StationImage &image)
+{
+    TStationWords station;
+    station.Station = held.Station;
+    station.Complete = held.Complete;
+    for (qsizetype k = 0; k < held.Blocks.size() && k < StationBlockCount; ++k)
+        if (held.Blocks[k] != image[k].WrittenData())
+            station.Differing << QString::fromLatin1(HexDigits(image[k].Address, 4));
+    return station;
+}
+
+// The blocks that need no second reading: one read back equal to the image, with its terminator,
+// is known whole. The others are emptied, which marks them to be read with their whole room.
+QList<QByteArray> KnownBlocks(const QList<QByteArray> &blocks, const StationImage &image)
+{
+    QList<QByteArray> known = blocks;
+    for (qsizetype k = 0; k < blocks.size() && k < StationBlockCount; ++k)
+        if (blocks[k] != image[k].WrittenData())
+            known[k].clear();
+    return known;
+}
+
+// For a station that differs and whose blocks could not be read again: the cause, and the note on
+// lower case where the read-back already shows that nothing else differs.
+void SayUnread(TStationWords &station, const QList<QByteArray> &blocks, const StationImage &image,
+               const QString &cause)
+{
+    station.Failure = cause;
+    if (OnlyCaseDiffers(blocks, image))
+        station.Problems << LowerCaseNote();
+}
+
 } // namespace
 
 QList<TStationWords> CompareStations(ILine &line, const Profile &profile,
@@ -45,25 +81,20 @@
     // station's format.
     const TStationProgramme ours = DecodeStationImage(image, profile.Year);
     QList<TStationWords> words;
+    // Set once a port failure or an interruption ended a reading: no station is read again after
+    // that, and lostCause says why.
+    bool lineLost = false;
+    QString lostCause;
     for (const TStationReadBack &held : readBack) {
-        TStationWords station;
-        station.Station = held.Station;
-        station.Complete = held.Complete;
-        // A block read back equal to the image, with its terminator, is known whole; only the
-        // others are read again with their whole room.
-        QList<QByteArray> known = held.Blocks;
-        // An emptied entry in known marks a block to be read again. Blocks that never came are not
-        // listed as differing, which is why Holds() also asks for Complete.
-        for (qsizetype k = 0; k < held.Blocks.size() && k < StationBlockCount; ++k)
-            if (held.Blocks[k] != image[k].WrittenData()) {
-                station.Differing << QString::fromLatin1(HexDigits(image[k].Address, 4));
-                known[k].clear();
-            }
+        TStationWords station = WordsFromReadBack(held, image);
         // An incomplete read-back is not read again: it keeps its differing blocks but gets no
         // words.
-        if (held.Complete && !station.Differing.isEmpty()) {
+        if (held.Complete && !station.Differing.isEmpty() && lineLost) {
+            SayUnread(station, held.Blocks, image, lostCause);
+        } else if (held.Complete && !station.Differing.isEmpty()) {
             const TStationRooms rooms =
-                ReadStationRooms(line, StationNumber(held.Station.Key), {}, stop, known);
+                ReadStationRooms(line, StationNumber(held.Station.Key), {}, stop,
+                                 KnownBlocks(held.Blocks, image));
             if (rooms.Complete()) {
                 const TStationProgramme theirs = DecodeStationBlocks(rooms.Blocks, profile.Year);
                 station.Differences = CompareProgrammes(ours, theirs, profile.Year, soundNames);
@@ -72,14 +103,13 @@
                     OnlyCaseDiffers(held.Blocks, image))
                     station.Problems << LowerCaseNote();
             } else {
-                station.Failure = rooms.Failure;
+                SayUnread(station, held.Blocks, image, rooms.Failure);
             }
-            // The break skips the append at the end of the loop, so this station is added here.
-            // Later stations are left out: the result may be shorter than readBack, but index k is
+            // The loop goes on without the line: the result is as long as readBack, and index k is
             // the same station in both.
             if (rooms.PortFailed || rooms.Interrupted) {
-                words << station;
-                break;
+                lineLost = true;
+                lostCause = rooms.Failure;
             }
         }
         words << station;
